When a statement fails because of the operating system, the built-in company often reports the wrong cause. A used-up disk quota, a file system that has become read-only, or a file held open by another program can all reach the user as "Le fichier de la compagnie ne peut pas être lu ou écrit." The failure already carries the system's error number, but nothing uses it.

For I/O and open failures, the status should name a full disk, a read-only file or a busy company when the system number says so. Other failures, the detail text and StatutSqlite's results must stay the same.

The ErreurBase constructor that takes an ErreurSqlite uses two of the three things that object carries. It passes e.code() to StatutSqlite and keeps e.description() as the detail, but it ignores e.codeSysteme(). That number is errno, or the system's own number on another platform, and for an I/O failure it is often the only precise statement of what went wrong.

The loss matters because StatutSqlite puts SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH in one group that returns kAccesImpossible. From the code alone that is fair, since an I/O error does not say why the I/O failed. The user is then told that the file cannot be read or written, although freeing space, remounting the volume or closing another program would solve the problem. The statuses for those three situations already exist: kDisquePlein, kLectureSeule and kCompagnieOccupee.

SQLite does have SQLITE_FULL, and the switch already maps it to kDisquePlein. However, it gives that code for a write that finds no space left, not for every failure that amounts to the same thing. On a POSIX system, a write refused because the user's quota is used up fails with EDQUOT, and SQLite reports it as SQLITE_IOERR_WRITE. A write to a file system that has been remounted read-only fails with EROFS and also arrives as SQLITE_IOERR_WRITE.

Take SQLITE_IOERR_WRITE, which is 778, with EDQUOT as the system number. Today the constructor sees only 778. Its low byte is 10, SQLITE_IOERR, so the status is kAccesImpossible, 1011. With the system number taken into account, the same failure gives kDisquePlein, 1020, and its text says that the disk is full.

The second example comes from Windows. A backup program that holds the file without sharing it makes the open fail with SQLITE_CANTOPEN, 14, and system number 32, a sharing violation. Today that is also 1011. It should be kCompagnieOccupee, 1013, whose text says that another program occupies the company and advises trying again later. That is exactly the right advice here.

I considered giving StatutSqlite a second parameter, but its signature is declared in the header and BaseCompagnie.cpp calls it with a bare code. It has a clear contract, one result code in and one status out, and I want its results to stay as they are. The choice that needs both numbers therefore belongs in a helper local to this file, StatutEchec, which the constructor calls. EchecSqlite throws through that constructor, so Requete.cpp benefits without any change of its own.

The system number must not be trusted for every failure. SQLite documents sqlite3_system_errno as the error behind the most recent I/O error or failure to open a file, so the number may survive on a connection long after its cause. If a UNIQUE violation followed an earlier ENOSPC and I looked at the number first, a duplicate key would be reported as a full disk. PorteCodeSysteme therefore accepts only the SQLITE_IOERR and SQLITE_CANTOPEN families, and any other code goes straight to StatutSqlite.

There is one exception inside the I/O family. SQLITE_IOERR_NOMEM means that memory ran out during an I/O operation, and SQLite does not record a system number for it. Whatever number accompanies it may be left over from an earlier failure. I exclude that code by its exact value before testing the low byte, so it keeps the kAccesImpossible it has now.

The translation from system number to status has to be conditional on the platform, because the two numbering schemes collide. On Windows, 32 is a sharing violation, while on Linux it is EPIPE. For POSIX I use ENOSPC and EDQUOT for the full disk, EROFS for read-only and EBUSY for busy. For Windows I use the two disk-full numbers, 39 and 112, the quota number 1295, write protection 19, and the sharing and lock violations 32 and 33.

I write the Windows numbers as named constants rather than including windows.h. That header brings in many macros, some of which clash with ordinary names, and six fixed numbers do not justify it. The POSIX names come from cerrno. The lookup returns std::optional, so "this number says nothing useful" cannot be confused with a status, and 0 is already the success status in this program.

Numbers I do not recognise keep today's answer. EACCES is a good example: a permission refusal is just what kAccesImpossible describes, so it needs no entry. A system number of 0, meaning that none is known, also falls to the default and leaves the decision to the result code. I also never derive kCompagnieEndommagee from a system number, because that status makes Garde stop every later operation, and an errno is too weak a basis for it.

The detail does not change: it remains SQLite's own description, which main_demo_company.cpp prints after the text of the status. The message texts do not change either. Calling an exhausted quota a full disk is slightly loose, but the remedy for the user is the same, so I note that case beside the text instead of inventing a status. The constructor's declaration describes the status as that of the result code. This remains the rule outside the two families, and that comment deserves a word about the system number when the header is next revised.

Callers will notice that some failures which used to carry kAccesImpossible now carry one of the three other statuses. Any code that compares against kAccesImpossible should be checked for that, as should any that retries on kCompagnieOccupee, though a retry is probably welcome when another program holds the file briefly. Code that passes a bare result code to StatutSqlite, as one place in BaseCompagnie.cpp does, keeps the status it has now.

The tests can build an ErreurSqlite directly, since its constructor takes the code, the system number and a message, so no full disk is needed. They should pin SQLITE_IOERR_WRITE with ENOSPC, EDQUOT, EROFS and EBUSY on POSIX, and SQLITE_CANTOPEN with 32 on Windows. Just as important are the cases that must not move: SQLITE_IOERR_WRITE with 0 or EACCES, SQLITE_IOERR_NOMEM with ENOSPC, and SQLITE_CONSTRAINT_UNIQUE with ENOSPC, which must stay kCleEnDouble. One check that detail() equals the given message completes the set.

@@ -1,13 +1,71 @@
 /*
  * Turns SQLite result codes into the built-in company's statuses and gives the French text of each
- * status. StatutSqlite picks the status, the ErreurBase constructor and EchecSqlite wrap a failed
- * statement with it, and TexteStatut supplies the message shown for a status number.
+ * status. StatutSqlite picks the status of a result code alone. The ErreurBase constructor and
+ * EchecSqlite wrap a failed statement, and for an I/O or open failure they let the system's error
+ * number name a more exact status. TexteStatut supplies the message shown for a status number.
  */
 #include "company/ErreurBase.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace brivane::company {
+
+namespace {
+
+#ifdef _WIN32
+// The Windows error numbers that StatutSysteme knows, with the values of winerror.h. They are
+// written out so that <windows.h> and its macros stay out of this file.
+constexpr int kErrorWriteProtect = 19;
+constexpr int kErrorSharingViolation = 32;
+constexpr int kErrorLockViolation = 33;
+constexpr int kErrorHandleDiskFull = 39;
+constexpr int kErrorDiskFull = 112;
+constexpr int kErrorDiskQuotaExceeded = 1295;
+#endif
+
+// The status that a system error number names by itself, or nothing when the number is 0 or adds
+// nothing to the result code. EACCES, for one, is already what kAccesImpossible says.
+std::optional<std::int32_t> StatutSysteme(int codeSysteme) {
+  switch (codeSysteme) {
+#ifdef _WIN32
+    case kErrorHandleDiskFull:
+    case kErrorDiskFull:
+    case kErrorDiskQuotaExceeded:
+      return statuts::kDisquePlein;
+    case kErrorWriteProtect:
+      return statuts::kLectureSeule;
+    case kErrorSharingViolation:
+    case kErrorLockViolation:
+      return statuts::kCompagnieOccupee;
+#else
+    case ENOSPC:
+    case EDQUOT:
+      return statuts::kDisquePlein;
+    case EROFS:
+      return statuts::kLectureSeule;
+    case EBUSY:
+      return statuts::kCompagnieOccupee;
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the system number that comes with this result code belongs to the same failure. SQLite
+// keeps the number of the last I/O or open failure, so with any other code it may be an old one.
+// SQLITE_IOERR_NOMEM is in the I/O family, but SQLite records no number for it.
+bool PorteCodeSysteme(int code) {
+  if (code == SQLITE_IOERR_NOMEM) {
+    return false;
+  }
+  const int famille = code & 0xFF;
+  return famille == SQLITE_IOERR || famille == SQLITE_CANTOPEN;
+}
+
+}  // namespace
 
 // Exact extended codes come first because they share a primary code with others.
 // SQLITE_CONSTRAINT_UNIQUE (2067) has 19, SQLITE_CONSTRAINT, in its low byte, so without the first
@@ -23,7 +81,8 @@
       break;
   }
   // The low byte is the primary code, so every extended variant falls with its family.
-  // SQLITE_IOERR_WRITE gives kAccesImpossible, SQLITE_BUSY_SNAPSHOT gives kCompagnieOccupee, and a
+  // Here, SQLITE_IOERR_WRITE always gives kAccesImpossible, since the code does not say why the
+  // write failed; StatutEchec looks further. SQLITE_BUSY_SNAPSHOT gives kCompagnieOccupee, and a
   // NOT NULL or CHECK failure gives kValeurRefusee.
   switch (code & 0xFF) {
     case SQLITE_CONSTRAINT:
@@ -39,6 +98,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return statuts::kCompagnieOccupee;
+    // A write that finds no space left. A used-up quota comes as SQLITE_IOERR instead.
     case SQLITE_FULL:
       return statuts::kDisquePlein;
     case SQLITE_READONLY:
@@ -47,6 +107,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+      // For the first two, StatutEchec prefers the status of the system number when it has one.
       return statuts::kAccesImpossible;
     default:
       // Any code not listed, SQLITE_ERROR included, ends here.
@@ -54,9 +115,24 @@
   }
 }
 
-// The status comes from StatutSqlite, and the text is SQLite's own description, kept for detail().
+namespace {
+
+// The status of a failed statement: the one its system number names, when that number can be
+// trusted and is known, otherwise the one of its result code.
+std::int32_t StatutEchec(const platform::sqlite::ErreurSqlite& e) {
+  if (PorteCodeSysteme(e.code())) {
+    if (const auto statut = StatutSysteme(e.codeSysteme())) {
+      return *statut;
+    }
+  }
+  return StatutSqlite(e.code());
+}
+
+}  // namespace
+
+// The status comes from StatutEchec, and the text is SQLite's own description, kept for detail().
 ErreurBase::ErreurBase(const platform::sqlite::ErreurSqlite& e)
-    : Erreur(StatutSqlite(e.code()), e.description()) {}
+    : Erreur(StatutEchec(e), e.description()) {}
 
 [[noreturn]] void EchecSqlite(sqlite3* db, int code) {
   throw ErreurBase(platform::sqlite::ErreurSqlite::De(db, code));
@@ -114,6 +190,7 @@
       return QStringLiteral("Opération non permise sur ce type d'enregistrement.");
     case statuts::kErreurBase:
       return QStringLiteral("Erreur de la base de données de la compagnie.");
+    // Also the text for a used-up disk quota, where the user has to free space just the same.
     case statuts::kDisquePlein:
       return QStringLiteral("Le disque de la compagnie est plein.");
     case statuts::kLectureSeule:
